The manager's connection counters can drift away from the records they describe. A connected link whose type changes is later counted out under its new type, so one counter stays too high and another can go below zero. A link that leaves the connected status without closing, or one of a type such as `TypeManual`, stays counted as established after it is gone. Dialling and the network light rely on these numbers, so a wrong count leaves us short of links. The counters should agree with the records after each change of type or status and after each close. Ordinary dialled, incoming and helper links should count as they do today.

The five counters, `m_open`, `m_established`, `m_incoming`, `m_outgoing` and `m_temp`, are plain integers that different methods raise and lower by hand. `AddNewConnection` raises `m_open`, `AddIncomingConnection` raises three or two of them depending on the type, `UpdateConnectionStatus` raises two, and `RemoveHostFromCollection` works out from the record's type and status what to take off again. The numbers are right only while the counting in and the counting out come to the same conclusion about a record.

They do not always do so. `UpdateConnectionStatus` raises `m_established` and `m_outgoing` whatever the type is, while the switch in `RemoveHostFromCollection` has an empty default branch. A record of type `TypeManual` that becomes connected is therefore counted in and never counted out, apart from `m_open`. `UpdateConnectionType` is worse, because it writes `connType` and moves no counter at all, although the type later decides which counters go down.

A concrete case shows the damage. A dialled link that is connected gives open 1, established 1, outgoing 1 and temp 0. If its type is then set to `TypeHelper`, the present code leaves all of these as they are. When the link closes, the helper branch runs, and the result is open 0, established 1, outgoing 1 and temp -1. No record is left, but one link is reported as established for the rest of the run.

Status has a similar hole. If a connected record goes to `StatusHandshaking` and is closed from there, `connected` is false in `RemoveHostFromCollection`, so established and outgoing both stay at 1. If it went back to `StatusConnected` instead, they would rise a second time, to 2. A closed row that is still displayed can also be counted in, because `UpdateConnectionStatus` does not ask whether the record is active.

These errors have consequences beyond a wrong figure. `FloodFromCatcher` compares the counters with its limits before each dial, so a phantom established link means one real link fewer. The socket pool also asks for `ConnectionsEstablished` and `TempConnections`, probably to decide which incoming peers it admits, and a helper count of -1 would then let one helper too many in.

I could patch each hole where it is: a second switch in `UpdateConnectionType`, a decrement in `UpdateConnectionStatus`, another case in the removal. That would leave the same rule written out in four or five places, which is how the mismatch arose. I prefer to state the rule once, as a function that says what a record adds to the counters in its present state, and to let each change of a record apply the difference between its state before and its state after.

The rule itself follows what the present branches do for the ordinary types. An inactive record adds nothing. An active one adds one to open. A helper adds one to temp whatever its status is, and never counts as established. Any other active record counts as established only while its status is `StatusConnected`, and then as incoming if its type is `TypeIncoming`, otherwise as outgoing. Treating the remaining types as outgoing matches what `UpdateConnectionStatus` already does when such a record connects, and the close now takes off the same two counters.

With that rule, the example comes out differently. Setting the connected dialled link to `TypeHelper` gives open 1, established 0, outgoing 0 and temp 1, and closing it brings all of them to 0. In the handshaking case, established and outgoing fall from 1 to 0 when the status leaves `StatusConnected`, and the close takes off only the open one. If the link connects again first, they return to 1 and not to 2.

Recounting all records whenever a number is needed would also be correct, but the getters return the members directly, and keeping those members up to date leaves every reader alone. I keep the rule and the arithmetic in file-local helpers. The second helper holds the five members by reference, so the additions are also written once, and the class needs no new member.

Counting in moves to `appendRecord`, since both ways of adding a record go through it. For a dialled record nothing is emitted between the append and the present increment, so no receiver notices. In `AddIncomingConnection` the light signal is emitted today after the other counters have moved but before `m_open` does, so I emit it after the append, when all of them have moved. It still comes before `statusChanged`; the differences are that `m_open` already includes the new record, and that the record can already be found, when the light changes. The type passed in now decides the counter there too, where today anything but a helper goes up as incoming.

The close needs care with order. Today the counters go down first, then `statusChanged` is emitted while `connActiveCSocket` is still true, and only then is the record marked inactive. If `RemoveHostFromCollection` went on calling `UpdateConnectionStatus` after taking the whole record off, the counters could move twice. It therefore stores the status and emits the signal itself, under the same condition that the status really changes. A receiver sees the lowered counters and a still active record, as before.

An inactive record adding nothing has a useful side effect: calling `RemoveHostFromCollection` again for a closed row that is kept on display no longer lowers `m_open` a second time. The ownership check in `KillaConnection` is still needed, because the same key may belong to a record on another socket, but its comment gives double counting as the reason, which no longer holds. I reword it, along with the other comments that describe where counting happens.

I leave the network light and the dialling alone when a type or status changes. Neither `UpdateConnectionStatus` nor `UpdateConnectionType` refreshes them today, and the counters they read will be right the next time they run. An early dial on a type change would be new behaviour that nobody needs for correct counts.

Tests should pin the ordinary paths first: dial, connect and close; accept and close an incoming peer; accept and close a helper, with all five counters back at 0 each time. Then come the cases that fail today: a connected link turned into a helper and closed, a `TypeManual` link connected and closed, a link that leaves the connected status and returns, a kept closed row that receives `StatusConnected`, and a second removal of such a row. A receiver on `statusChanged` that reads the counters during a close would guard the order of events.

@@ -2,8 +2,9 @@
  * Keeps the records of the messaging connections: dials hosts from the cache, takes in accepted
  * peers, follows their status and counts them out when their sockets close. Records stand in
  * m_connections in order of arrival, while m_order maps list rows to positions there, so sorting
- * moves indexes and not records. The counters go up when a record is added or connects and down in
- * RemoveHostFromCollection; FloodFromCatcher compares them with its limits before each dial.
+ * moves indexes and not records. The counters add up what tallyOf gives for each record and move
+ * when a record is added, changes its type or status, or closes; FloodFromCatcher compares them
+ * with its limits before each dial.
  * setPool has to supply a socket pool before anything can be dialled.
  */
 #include "cconnectionmanager.h"
@@ -109,6 +110,61 @@
     return modMain::UnroutableReason(host.left(colon));
 }
 
+// What one record adds to each of the manager's counters.
+struct Tally
+{
+    int open = 0;
+    int established = 0;
+    int incoming = 0;
+    int outgoing = 0;
+    int temp = 0;
+};
+
+// The one rule of the counting. A closed record adds nothing. A helper counts as open and as a
+// helper in any status, but never as established. Any other record counts as established only
+// while it is connected.
+Tally tallyOf(const cConnection &record)
+{
+    Tally tally;
+    if (!record.connActiveCSocket)
+        return tally;
+    tally.open = 1;
+    if (record.connType == cConnection::TypeHelper) {
+        tally.temp = 1;
+        return tally;
+    }
+    if (record.connStatus != cConnection::StatusConnected)
+        return tally;
+    tally.established = 1;
+    // The types besides incoming and helper all count as outgoing, TypeManual for instance.
+    if (record.connType == cConnection::TypeIncoming)
+        tally.incoming = 1;
+    else
+        tally.outgoing = 1;
+    return tally;
+}
+
+// The manager's counters by reference, so that the arithmetic of a change stands in one place.
+struct Counters
+{
+    int &open;
+    int &established;
+    int &incoming;
+    int &outgoing;
+    int &temp;
+
+    // Replaces what a record added before a change by what it adds after it. An empty tally
+    // before stands for a new record, an empty one after for a record that closes.
+    void apply(const Tally &before, const Tally &after) const
+    {
+        open += after.open - before.open;
+        established += after.established - before.established;
+        incoming += after.incoming - before.incoming;
+        outgoing += after.outgoing - before.outgoing;
+        temp += after.temp - before.temp;
+    }
+};
+
 } // namespace
 
 cConnectionManager::cConnectionManager(cHosts &hosts, QObject *parent)
@@ -296,11 +352,10 @@
     record->connType = cConnection::TypeOutgoing;
     record->connConnectionAddy = key;
     record->connKey = key;
-    appendRecord(std::move(record));
-    // A dialled record counts as open at once, but as established and outgoing only after
+    // A dialled record counts as open from here on, but as established and outgoing only after
     // UpdateConnectionStatus sees it connected. This way pending dials also hold FloodFromCatcher
     // back.
-    ++m_open;
+    appendRecord(std::move(record));
 
     cSocket *socket = m_pool->Sockets(index);
     socket->setSocketType(cSocket::KindOutgoing);
@@ -353,17 +408,8 @@
     }
     for (const QString &key : closedRows)
         RemoveHostFromCollectionFinal(key);
-    if (connType == cConnection::TypeHelper) {
-        ++m_temp;
-        setLight(LightIncoming, LightFull, 2);
-    } else {
-        // Counted as established right here, because the record starts out connected and
-        // UpdateConnectionStatus ignores a status that does not change.
-        ++m_incoming;
-        ++m_established;
-        setLight(LightIncoming, LightActive, 2);
-    }
-    ++m_open;
+    // The record starts out connected, so appendRecord counts it in full: an incoming peer as
+    // established, a helper as a helper.
     auto record = std::make_unique<cConnection>();
     record->connActiveCSocket = true;
     record->connSocketNumber = qint16(socketIndex);
@@ -372,31 +418,37 @@
     record->connConnectionAddy = hostKey;
     record->connKey = hostKey;
     appendRecord(std::move(record));
+    // After the append, so that whoever follows the light reads counters that include the peer.
+    setLight(LightIncoming, connType == cConnection::TypeHelper ? LightFull : LightActive, 2);
     emit statusChanged(hostKey, socketIndex, cConnection::StatusConnected);
     UpdateServerStatus();
     return true;
 }
 
-// Counts a dialled connection in when it becomes connected. Counting out is left to
-// RemoveHostFromCollection, which must look at the old status before this method overwrites it.
+// Counts an active connection as established when it becomes connected, and no longer when it
+// leaves that status without closing. A closed row takes the status but moves no counter.
 void cConnectionManager::UpdateConnectionStatus(const QString &listKey, int newStatus)
 {
     cConnection *record = connection(listKey);
     // The same status again moves no counter.
     if (!record || record->connStatus == newStatus)
         return;
-    if (newStatus == cConnection::StatusConnected) {
-        ++m_established;
-        ++m_outgoing;
-    }
+    const Tally before = tallyOf(*record);
     record->connStatus = newStatus;
+    Counters{m_open, m_established, m_incoming, m_outgoing, m_temp}.apply(before, tallyOf(*record));
     emit statusChanged(listKey, record->connSocketNumber, newStatus);
 }
 
+// The type decides which counters a record is part of, so they move with it: a connected outgoing
+// link that becomes a helper leaves m_established and m_outgoing and joins m_temp.
 void cConnectionManager::UpdateConnectionType(const QString &listKey, int newType)
 {
-    if (cConnection *record = connection(listKey))
-        record->connType = newType;
+    cConnection *record = connection(listKey);
+    if (!record)
+        return;
+    const Tally before = tallyOf(*record);
+    record->connType = newType;
+    Counters{m_open, m_established, m_incoming, m_outgoing, m_temp}.apply(before, tallyOf(*record));
 }
 
 // Does the bookkeeping for a socket that closes: its place in ConnectedSockets, its stored
@@ -406,8 +458,8 @@
 {
     const cSocket *socket = m_pool ? m_pool->Sockets(socketIndex) : nullptr;
     const cConnection *record = socket ? connection(socket->mvarListKey) : nullptr;
-    // Only the record that owns this very socket is closed: counting a record out twice
-    // would skew every counter.
+    // Only the record that owns this very socket is closed: the key may by now stand for a
+    // link on another socket, which has to stay.
     if (record && record->connActiveCSocket && record->connSocketNumber == socketIndex) {
         // The key is copied because RemoveHostFromCollection may free the record, and the erase
         // still compares against the key it was given.
@@ -429,41 +481,25 @@
     UpdateServerStatus();
 }
 
-// Counts a record out, undoing what adding and connecting counted in, and marks it closed. It must
-// run once for an active record, which both callers check through connActiveCSocket. A dialled
-// record that had not connected takes one off m_open and leaves the other counters alone.
+// Takes off the counters whatever the record adds to them now, and marks it closed. A dialled
+// record that had not connected takes one off m_open and leaves the other counters alone; one that
+// is closed already adds nothing, so a second call moves no counter.
 void cConnectionManager::RemoveHostFromCollection(const QString &listKey, int codeReason)
 {
     cConnection *record = connection(listKey);
     if (!record)
         return;
-    --m_open;
-    const bool connected = record->connStatus == cConnection::StatusConnected;
-    switch (record->connType) {
-    case cConnection::TypeHelper:
-        --m_temp;
-        break;
-    case cConnection::TypeOutgoing:
-        if (connected) {
-            --m_established;
-            --m_outgoing;
-        }
-        break;
-    case cConnection::TypeIncoming:
-        if (connected) {
-            --m_established;
-            --m_incoming;
-        }
-        break;
-    default:
-        break;
-    }
     const int status = codeReason == frmSockets::ReasonTimeOut     ? cConnection::StatusTimedOut
                        : codeReason == SocketControl::ErrorRefused ? cConnection::StatusRefused
                                                                    : cConnection::StatusClosed;
-    // The new status is one of the three closed ones, so this call moves no counter; it stores the
-    // status and announces it.
-    UpdateConnectionStatus(listKey, status);
+    const bool statusChanges = record->connStatus != status;
+    const Tally before = tallyOf(*record);
+    record->connStatus = status;
+    Counters{m_open, m_established, m_incoming, m_outgoing, m_temp}.apply(before, {});
+    // Announced here and not through UpdateConnectionStatus, which would move the counters again.
+    // The record stays active until the signal is through.
+    if (statusChanges)
+        emit statusChanged(listKey, record->connSocketNumber, status);
     record->connActiveCSocket = false;
     record->connRemoveMe = 1;
     if (!m_keepClosedRows)
@@ -481,10 +517,12 @@
         ResetSort();
 }
 
+// Counts the record in and stores it, so its type, status and active flag have to be set before.
 // Both vectors must grow together, since rows are read through m_order. The old size is the new
 // record's position, and its row comes last until the next sort.
 void cConnectionManager::appendRecord(std::unique_ptr<cConnection> record)
 {
+    Counters{m_open, m_established, m_incoming, m_outgoing, m_temp}.apply({}, tallyOf(*record));
     m_order.push_back(int(m_connections.size()));
     m_connections.push_back(std::move(record));
 }
